On a high-density display the pictures of the quotation detail look blurred. The participant status pictures, the button icons and the BRC badge exist only at their nominal pixel size, so the screen has to stretch them. Draw them with the pixels that the display really has, while they keep the same size in the layout. A button icon should also fill a larger request, up to 64 by 64, where today it stays at 16 by 16. On a screen at 100% scaling, the status pictures, the badge and the 16-pixel icons must look as they do now.

Everything here is drawn with QPainter at run time, so the shapes have no natural resolution. The resolution is lost at the canvas. `tela` creates `QPixmap p(lado, lado)`, one pixel for each unit, and leaves the device pixel ratio at its default of 1. `seloBRC` does the same with `QPixmap p(46, 22)`. On a screen with a ratio of 2, Qt then has to spread each of those pixels over four device pixels, and the careful antialiasing turns into blur.

The icons have the same limit in another form. `MORVA_ICONE` draws once on `tela(16)` and returns `QIcon(p)`, so the icon holds a single 16 by 16 pixmap. `QIcon` shrinks a pixmap that is too large, but it does not enlarge one that is too small. A button that needs 32 device pixels gets the 16-pixel drawing, and a button with an icon size of 24 shows a 16-pixel picture in a larger space.

The two groups need different remedies because their consumers work differently. A `QIcon` is asked for a pixmap at paint time, with a size, so it can carry several pixmaps and let Qt choose. A `QPixmap` handed to a label is final: nobody asks it for another size later. The status pictures and the badge therefore have to be drawn at the right density from the start, and the icons need a set of sizes.

For the pixmaps I let `tela` take a width and a height in logical units, multiply both by the screen's ratio and call `setDevicePixelRatio` on the result. A `QPainter` opened on such a pixmap scales logical coordinates to device pixels by itself, so the drawing statements keep their numbers. The alternative is to pass a scale factor through each drawing function, as `cadeado` does with `lado`, and that would touch almost every coordinate for no gain.

The ratio comes from `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the connected screens. The public functions take no widget or window, and their signatures have to stay, so they cannot know on which screen the picture will appear. The densest screen is the safe assumption, because a picture with too many pixels shrinks well on a lesser screen, whereas one with too few can only be blurred. I also keep the ratio from falling below 1, so an unusual scale factor never produces fewer pixels than today.

Take an invitation picture of 24 by 24 at a ratio of 2. Under the present lines the pixmap has 24 by 24 pixels and is stretched over 48 by 48. Under the new lines it has 48 by 48 pixels with a ratio of 2, so its logical size is still 24 by 24 and each pixel lands on one device pixel. At a ratio of 1 the pixmap is 24 by 24 with a ratio of 1, which is exactly what `tela(24)` produces now.

Fractional ratios need a rounding rule. The badge at 1.25 would need 57.5 by 27.5 pixels. With `qRound` it gets 58 by 28, which is 46.4 by 22.4 logical units, and that rounds back to 46 by 22 in a layout. Always rounding up could go wrong: 24 units at a ratio of 1.1 would become 27 pixels, about 24.5 units, and a label could come out one unit larger. Rounding to nearest keeps the error within half a device pixel.

For the icons I prefer a list of fixed sizes to a custom `QIconEngine`. An engine could draw at exactly the requested size, but it would also have to produce the disabled and selected looks that Qt derives from the pixmaps today. Adding pixmaps to an ordinary `QIcon` leaves that work with Qt. The sizes are 16, 20, 24, 28, 32, 40, 48 and 64, which are what a 16-unit icon needs at the scaling steps from 100% to 400% that desktops commonly offer.

The icon loop has to scale the painter itself. It draws on plain pixmaps with a ratio of 1, because the pixel size is what Qt compares with the request. Calling `g.scale` with `lado / 16.0` maps the 16-unit drawing onto the pixmap, and pens with a width in units grow with it. For a request of 24, the present icon returns its 16 by 16 pixmap, while the new one returns a 24 by 24 pixmap drawn at a scale of 1.5. For a request of 16, the scale is 1 and the drawing is the same as now.

I move the loop into an ordinary helper and leave `MORVA_ICONE` as a thin wrapper that turns its body into a lambda without captures. Repeating the loop inside the macro would work too, but multi-line macro code is awkward to read and to step through in a debugger. The body still sees a painter called `g`, so the icon definitions do not change. The rule about commas outside parentheses still holds, because the body is still a macro argument, so that comment stays in a shorter form. The inner block that ends painting before the pixmap is stored also stays, now in the helper.

Callers keep compiling, since no public name or signature changes. `SupplierColumn.cpp`, `TF_CotacaoCompraDetalhe.cpp` and `Convites.cpp` pass the results straight to `setPixmap`, and a `QLabel` uses the logical size for its layout. What does change for a caller is `width()` and `height()` of a returned pixmap on a dense screen, because Qt reports those in device pixels. Any button whose icon size is above 16 will also show a larger icon, which is intended.

Not every icon size is equally crisp. In `documento` the .5 offsets make thin lines fall on whole pixels at 16, and this carries over to 32, 48 and 64. At 24, a line that covers units 2 to 3 covers pixels 3 to 4.5, so one edge is softened. That is still much better than a stretched 16-pixel picture, and snapping coordinates for each size would complicate every helper. The comment there should state the limit, and the comments that speak of pixels where logical units are now meant need the same correction.

One point still has to be checked outside this code. On Qt 5, buttons request the denser icon pixmaps only when the application sets `AA_UseHighDpiPixmaps`, whereas Qt 6 always does so. Without that attribute the icons on a dense screen would look as they do today, so nothing gets worse. The status pictures and the badge do not depend on it, because they carry their own ratio.

A test should pin the logical sizes first: width divided by the ratio should round to 24 for a status picture and to 46 for the badge, at ratios such as 1, 1.25 and 2. It should also check that an icon's `availableSizes()` contains the eight sizes, and that `actualSize` for 24 by 24 gives 24 by 24. Finally, comparing the 16-pixel pixmap and the ratio-1 status pictures with images taken from the present code would protect the ordinary screen.

@@ -1,14 +1,19 @@
 /*
- * Draws every picture of the quotation detail with QPainter at run time: three 24-pixel
- * participant status pictures, the 16-pixel button icons and a 46 by 22 badge. Helpers in the
- * anonymous namespace draw shapes in a 16-unit space: a padlock, plus and minus discs, a document,
- * a person, a double arrow and an envelope. Each public function takes a transparent canvas from
- * tela, turns on antialiasing with prepara, combines the helpers and returns the pixmap. The
- * MORVA_ICONE macro generates the icon functions, so each of them only supplies its drawing
+ * Draws every picture of the quotation detail with QPainter at run time: three 24 by 24
+ * participant status pictures, the 16 by 16 button icons and a 46 by 22 badge. These are logical
+ * sizes, and all coordinates below are logical units too; the number of pixels behind them depends
+ * on the screen. Helpers in the anonymous namespace draw shapes in a 16-unit space: a padlock, plus
+ * and minus discs, a document, a person, a double arrow and an envelope.
+ *
+ * The status pictures and the badge take a transparent canvas from tela, which has the density of
+ * the densest screen, turn on antialiasing with prepara, combine the helpers and return the pixmap.
+ * An icon is drawn once for each size in ladosIcone, and Qt picks the one that fits the request.
+ * The MORVA_ICONE macro generates the icon functions, so each of them only supplies its drawing
  * statements.
  */
 #include "quotation/detail/DetalheGlyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,17 +21,31 @@
 
 namespace {
 
-// A new QPixmap holds undefined pixels, so the fill is what makes everything outside the drawn
-// shapes transparent.
-QPixmap tela(int lado) {
-  QPixmap p(lado, lado);
+// Device pixels per logical unit on the densest screen. The functions here do not know on which
+// screen a picture will appear, and shrinking a dense picture looks better than stretching a
+// coarse one. The ratio never goes below 1, so a picture never has fewer pixels than units.
+qreal densidade() { return qMax<qreal>(1, qGuiApp->devicePixelRatio()); }
+
+// A transparent canvas of `largura` by `altura` logical units.
+QPixmap tela(int largura, int altura) {
+  const qreal d = densidade();
+  // Rounding to the nearest pixel keeps the logical size within half a pixel of the request, so a
+  // label still lays the picture out at its nominal size. For example, 46 units at 1.25 give 58
+  // pixels, which are 46.4 units.
+  QPixmap p(qRound(largura * d), qRound(altura * d));
+  // With the ratio set, a QPainter on this pixmap converts logical units to pixels by itself.
+  p.setDevicePixelRatio(d);
+  // A new QPixmap holds undefined pixels, so the fill is what makes everything outside the drawn
+  // shapes transparent.
   p.fill(Qt::transparent);
   return p;
 }
 
+QPixmap tela(int lado) { return tela(lado, lado); }
+
 void prepara(QPainter& g) { g.setRenderHint(QPainter::Antialiasing, true); }
 
-// A padlock, closed or open, in a box of `lado` pixels.
+// A padlock, closed or open, in a box of `lado` units.
 void cadeado(QPainter& g, int lado, bool fechado, const QColor& cor) {
   // The padlock is designed on a 16-unit grid, and s scales it to the box: lado 16 gives s = 1,
   // and lado 20 (the closed-quotation picture) gives s = 1.25.
@@ -82,7 +101,8 @@
   g.setBrush(Qt::white);
   QPainterPath p;
   // The outline runs clockwise with the top-right corner cut from (9.5, 1.5) to (12.5, 4.5) as a
-  // folded page. The .5 offsets put the 1-pixel lines on pixel centres so they stay sharp.
+  // folded page. The .5 offsets make the 1-unit lines cover whole units, so they stay sharp at 16
+  // pixels and at its whole multiples; the icon sizes in between soften them slightly.
   p.moveTo(2.5, 1.5);
   p.lineTo(9.5, 1.5);
   p.lineTo(12.5, 4.5);
@@ -148,7 +168,7 @@
   g.setPen(QPen(fundo.darker(130), 1));
   g.setBrush(fundo);
   g.drawRoundedRect(QRectF(0.5, 0.5, 23, 23), 4, 4);
-  // Shifting by 2 centres the 20-pixel padlock inside the 24-pixel picture.
+  // Shifting by 2 centres the 20-unit padlock inside the 24-unit picture.
   g.translate(2, 2);
   cadeado(g, 20, true, QColor(0xC8, 0x96, 0x1E));
   return p;
@@ -191,18 +211,39 @@
   return p;
 }
 
-// The inner block destroys the painter, which ends painting, before the pixmap is wrapped in the
-// icon. The body is pasted in as plain statements with g in scope, so it cannot contain a comma
-// outside parentheses, because that would split the macro argument.
-#define MORVA_ICONE(nome, corpo) \
-  QIcon nome() {                 \
-    QPixmap p = tela(16);        \
-    {                            \
-      QPainter g(&p);            \
-      prepara(g);                \
-      corpo                      \
-    }                            \
-    return QIcon(p);             \
+namespace {
+
+// The side in pixels of each pixmap that an icon carries. They are what a 16-unit icon needs at
+// 100, 125, 150, 175, 200, 250, 300 and 400% scaling.
+constexpr int ladosIcone[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
+// Builds an icon by running `desenha`, which draws in a 16-unit space, once for each size.
+QIcon icone(void (*desenha)(QPainter&)) {
+  QIcon resultado;
+  for (const int lado : ladosIcone) {
+    // Not a canvas from tela: QIcon matches a request against the pixel size, so these pixmaps
+    // keep a device pixel ratio of 1 and the painter is scaled here instead.
+    QPixmap p(lado, lado);
+    p.fill(Qt::transparent);
+    {
+      // This block destroys the painter, which ends painting, before the icon takes the pixmap.
+      QPainter g(&p);
+      prepara(g);
+      g.scale(lado / 16.0, lado / 16.0);
+      desenha(g);
+    }
+    resultado.addPixmap(p);
+  }
+  return resultado;
+}
+
+}  // namespace
+
+// The body is pasted into a lambda as plain statements with g in scope, so it cannot contain a
+// comma outside parentheses, because that would split the macro argument.
+#define MORVA_ICONE(nome, corpo)               \
+  QIcon nome() {                               \
+    return icone([](QPainter& g) { corpo });   \
   }
 
 // Each icon below draws a base glyph and then an overlay at the lower right, or draws directly
@@ -243,9 +284,8 @@
 #undef MORVA_ICONE
 
 QPixmap seloBRC() {
-  // The badge is not square, so it builds its own canvas instead of using tela.
-  QPixmap p(46, 22);
-  p.fill(Qt::transparent);
+  // The badge is not square, so it gives tela both sides.
+  QPixmap p = tela(46, 22);
   QPainter g(&p);
   prepara(g);
   g.setPen(QPen(QColor(0x1B, 0x5E, 0x20), 1));
